PostgreSQL server names are cut in the wrong place in two cases. A database name with an unencoded '@', as in pgsql://dbhost/shop@2024, is refused, although the '@' stands in the path and has nothing to do with the user part. An IPv6 address without brackets is accepted with its last group taken for the port, so the program would try a host nobody wrote. An '@' after the last '/' should belong to the database name, and a host without brackets that holds more than one colon should be refused. Names that read correctly today in the documented form must keep their meaning.

PgsqlAddress::parse takes a name of the form pgsql://[user[:password]@]host[:port]/database and cuts it into its parts. The first cut is at the last '@' of the whole text after the scheme. The comment above that line says the user part ends at the last '@' before the path, but the code never looks for the path first. It calls rest.lastIndexOf on everything, database name included, and only afterwards searches for the '/' in what follows.

So an '@' in the database name takes the place of the one that ends the user part. For pgsql://clerk:pw@dbhost/shop@2024 the present lines set userInfo to "clerk:pw@dbhost/shop" and hostAndPath to "2024". There is no '/' in "2024", so slash is -1 and the function returns nullopt. The name without a user part, pgsql://dbhost/shop@2024, fails in the same way: "dbhost/shop" becomes the user info and "2024" is again left without a slash.

The second fault is in the branch for hosts without brackets. It takes the last colon as the separator between host and port. For pgsql://::1/shop the hostPort text is "::1", the last colon is at index 1, and so a.host becomes ":" and portText becomes "1". That is a well-formed port number, so the check further on probably lets it through, and the caller receives host ":" with port 1. A longer address such as 2001:db8::1 ends up as host "2001:db8:" and port text "1".

The second fault is worse in practice than the first. A refused name at least tells the user that the name is wrong, whereas a misread one sends the program to a host that does not exist, and the failure then looks like a network problem. The ordertool-db tool tests the result of parse on its server argument, so a name that is wrongly accepted there also gets past the one place that could explain the mistake.

For the first fault the order of the cuts has to change: find the path, then look for the '@' in front of it. The obvious way is to take the first '/' as the start of the path, as a general URL reader does. I do not want that here, because the present code accepts a password with an unencoded '/'. In pgsql://clerk:p/w@dbhost/shop the last '@' comes after the first '/', and today this gives the password "p/w". Cutting at the first '/' would break that name.

The last '/' works instead, because a database name may not contain one. The check at the end of parse already refuses a.database when it contains '/', so in any acceptable name the path starts at the last slash of the text. Everything after it is the database name, with any '@' it holds, and the user part ends at the last '@' before it. A password may still hold both '@' and '/' unencoded.

This also shows that the split stays the same for names accepted today. Such a name has exactly one '/' after its last '@', or exactly one '/' in all when it has no '@', since a second one would land in the database name and be refused. That single slash is therefore the last slash of the text, and the last '@' before it is the same '@' as now. Names with an '@' after the last '/' are cut differently, and today those are refused for want of a slash.

One case needs care. A name with two path segments, pgsql://dbhost/a/b, is refused today because the database would be "a/b". With the last slash as the cut, the database is "b" and the text before it is "dbhost/a", which must not pass as a host. So splitServerName refuses a hostPort that still contains '/'. The same check covers a trailing slash: pgsql://dbhost/shop/ leaves "dbhost/shop" in front and stays refused.

There is an ambiguity I accept. A name that forgets its database but has a '/' in the password, such as pgsql://clerk:12/w@dbhost, is refused today. It would now read as host "clerk", port 12 and database "w@dbhost". Nothing in the text tells the two readings apart, and the rule that an '@' after the last '/' belongs to the database is the one that can be stated simply. The name was not usable before either, so no working configuration changes its meaning.

For the second fault I considered taking an address without brackets as a whole host with the default port. That would be guessing, because "::1:5432" can be the address ::1 with a port or an address whose last group is 5432. The header documents that an IPv6 host stands in brackets, so refusing is the consistent answer. The test is simple: if the first and the last colon of the hostPort text differ, there is more than one, and the function returns nullopt. With no colon both searches give -1, and with one colon they agree, so "dbhost" and "dbhost:5433" go on as before.

This does refuse something that happens to work now. pgsql://::1:5432/shop is currently read as host "::1" and port text "5432", which is what its writer probably meant. It is outside the documented form, and it only comes out right because the port is written; without the port, the same address loses its last group. I prefer one clear rule to a form that works by accident, and the correct spelling, [::1]:5432, goes through the bracket branch, which I leave as it is.

I put the first split into a small function in the anonymous namespace, returning the three raw parts in a struct. The user info is an optional there, because an empty user part and a missing one mean different things: "@dbhost/shop" is refused, while a name without a user part leaves a.user empty. The present code makes that distinction by testing at >= 0, and the optional carries it to the same place. Percent-decoding stays after the split, so an encoded '@' or '/' cannot move a boundary, and the final check on a.database still catches an encoded '/'.

Two comments have to change with the code. The one about a name "with no '@' at all" would become false, since pgsql://dbhost/shop@2024 has an '@' and still no user part. The one above the database assignment should say that an unencoded '/' is already dealt with by the split, and that the check there is for an encoded one. The signature of parse, the PgsqlAddress members and the nullopt convention stay, so callers such as the test server helper and the writer tool compile unchanged.

A test should pin down both directions. With clerk:pw@dbhost/shop@2024 the new lines give user "clerk", password "pw", host "dbhost" and database "shop@2024"; without the user part, host and database are the same and the user is empty. A password "p@s/w" before dbhost/shop should still come out whole. The names dbhost/a/b, dbhost/shop/, ::1/shop, 2001:db8::1/shop and ::1:5432/shop should all give nullopt, and [::1]:5432/shop should still give host "::1" with port 5432.

@@ -18,6 +18,40 @@
     return QUrl::fromPercentEncoding(s.toUtf8());
 }
 
+// A server name after its scheme, cut at its separators. The parts are as written, still
+// percent-encoded, so an encoded '@' or '/' never counts as a separator.
+struct ServerNameParts {
+    std::optional<QString> userInfo; // no value when the name has no user part
+    QString hostPort;
+    QString database;
+};
+
+// Cuts "[user[:password]@]host[:port]/database"; nullopt when there is no path, or more than one
+// '/' after the user part.
+std::optional<ServerNameParts> splitServerName(const QString& rest) {
+    // The path is found first. A database name holds no '/', so the last one starts the path, and
+    // an '@' after it belongs to the database: "dbhost/shop@2024" has no user part.
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    ServerNameParts parts;
+    parts.database = rest.mid(slash + 1);
+    // The user part ends at the last '@' before the path: a password may hold '@' and '/'
+    // unencoded.
+    const QString beforePath = rest.left(slash);
+    const qsizetype at = beforePath.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.userInfo = beforePath.left(at);
+    }
+    parts.hostPort = beforePath.mid(at + 1);
+    // "dbhost/a/b" leaves "dbhost/a" here: a path of two segments names no database.
+    if (parts.hostPort.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<PgsqlAddress> PgsqlAddress::parse(const QString& serverName) {
@@ -25,28 +59,23 @@
         return std::nullopt;
     }
     const QString rest = serverName.mid(kScheme.size()).trimmed();
-    // The user part ends at the last '@' before the path: a password may hold '@' unencoded.
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    const QString userInfo = at >= 0 ? rest.left(at) : QString();
-    const QString hostAndPath = at >= 0 ? rest.mid(at + 1) : rest;
-    // The first '/' after the user part ends host and port; a name without one has no database and
-    // is refused.
-    const qsizetype slash = hostAndPath.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
+    const std::optional<ServerNameParts> parts = splitServerName(rest);
+    if (!parts) {
         return std::nullopt;
     }
     PgsqlAddress a;
-    if (at >= 0) {
+    if (parts->userInfo) {
+        const QString& userInfo = *parts->userInfo;
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
         a.user = percentDecoded(colon >= 0 ? userInfo.left(colon) : userInfo);
         a.password = colon >= 0 ? percentDecoded(userInfo.mid(colon + 1)) : QString();
-        // "@host" with nothing before it is refused; a name with no '@' at all leaves the user
-        // empty for open to fill.
+        // "@host/database" with nothing before the '@' is refused; a name without a user part
+        // leaves the user empty for open to fill.
         if (a.user.isEmpty()) {
             return std::nullopt;
         }
     }
-    QString hostPort = hostAndPath.left(slash);
+    const QString hostPort = parts->hostPort;
     QString portText;
     // A bracketed host such as "[::1]:5432" keeps its colons: host "::1", port "5432"; anything
     // but ':' after ']' is refused.
@@ -64,7 +93,13 @@
             portText = after.mid(1);
         }
     } else {
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+        // Without brackets the only colon is the one before the port. More of them make an IPv6
+        // address, whose last group would pass for a port ("::1" as host ":", port 1), so the
+        // name is refused until the address is put in brackets.
+        if (colon != hostPort.lastIndexOf(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
         a.host = colon >= 0 ? hostPort.left(colon) : hostPort;
         if (colon >= 0) {
             portText = hostPort.mid(colon + 1);
@@ -85,9 +120,9 @@
             return std::nullopt;
         }
     }
-    // Decoded after the split, so an encoded '/' in the database name is caught by the check
-    // below.
-    a.database = percentDecoded(hostAndPath.mid(slash + 1));
+    // The split leaves no unencoded '/' in the database name; an encoded one appears only with
+    // the decoding and is caught by the check below.
+    a.database = percentDecoded(parts->database);
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
